Binding a texture happens all the time while drawing, so a bind of a texture that is already made should cost nothing beyond the bind itself. The texture tests compare handles and bytes, but they would still pass if a later bind quietly rebuilt, uploaded or resolved the texture again. Please make them catch that extra work for an already resolved render target, an on-demand render target, prefetched and written textures, textures rebuilt after a flush, and PNG images made on demand. New drawing into a render target must still cost exactly one resolve. Runtime behaviour stays as it is.

The hot path here is GR_D3D_SetTexture, because drawing code binds textures far more often than it creates them. The work that can hide behind a bind is much heavier than the bind: creating a device texture, uploading pixels, creating surfaces or resolving a render target. That work is justified once, when the texture is first needed or when its contents have changed. This file only tests the module, so what I can do for performance here is to pin that cost.

The present checks look at results and hardly at cost. In the flush test, the loop binds t after a flush, asserts that t->texture is not 0, and compares Level0(t) with the bytes saved in first. All of that holds if the bind builds the texture twice, or if every later bind builds it again from the same source. The pixels are right either way, so such a slowdown would pass without notice.

The RAW record in that test is a good example. Its bytes 9 8 7 6 arrive as 7 8 9 6. Suppose a bind re-uploaded those four bytes each time: the present comparison would still see 7 8 9 6 and pass. With the new checks, three further calls to GR_D3D_SetTexture run against a cleared recording, and the first repeated kUploadTexture makes the count of costly calls 1 where 0 is expected.

The render target test has a similar opening. It requires at least two recorded calls and checks that rec[0] is a kResolve and rec[1] is a kSetTexture. A lower bound of two says nothing about what else was recorded, and nothing at that point covers a bind that comes after the texture has been unbound. It also does not show that a second round of drawing is picked up, which is the risk on the other side: an implementation that skips resolves too eagerly would be fast and wrong.

I therefore want both directions in that test. Once the target is clean, binding it, emptying stage 0 and binding it again must cost no resolve. Then I fill the drawing surface with 0xFF405060, set kTextureDirty and bind once. That bind must record exactly one costly call, a kResolve, and the first word of level 0 must read 0xFF405060. If the dirty flag were ignored the second time, the resolve count would be 0 and the texture would keep its earlier contents.

The recording already holds what is needed, since the fake back end keeps each call with its kind until Graphics_ClearRecording. CostlyCalls counts six kinds: kCreateTexture, kUploadTexture, kUploadCompressed, kGenerateMipmaps, kCreateSurface and kResolve. I prefer this to measuring time, because a timing test on a fake device would be noisy and would say little about a real one. A call count is exact and gives the same answer on any machine.

I considered asserting that the whole recording consists of kSetTexture calls. That would be stricter, but it would also forbid a cheap state call beside the bind, and I have no reason to rule that out. Naming the expensive kinds keeps the tests tied to their purpose. The number of kSetTexture calls is still checked, so a bind that is dropped altogether does not count as cheap.

ExpectReadyBinds holds the repeated sequence: bind on stage 0, bind null, bind again. The null in the middle matters, because two identical binds in a row could be cheap merely thanks to a comparison with the last bound texture. The helper also compares t->texture with the handle from before, so a silent replacement of the device texture fails even if its creation were somehow not recorded. The last bind must carry that handle, and the what argument tells which case failed.

For on-demand records the first bind is allowed to be expensive, so the helper runs only after the texture exists. In the on-demand render target test this is right after the texture, the drawing surface and the depth surface are known to be non-zero. In the test of prefetching and writing, t and w are both ready by its end, so a bind that follows must find nothing left to make. In the flush loop I clear the recording before the rebuilding bind and expect one kCreateTexture, which separates the one rebuild that is due from any that are not.

An encoded image deserves its own case, because a repeated rebuild would probably include decoding the file again, which is the most expensive variant. The new test encodes a 3 x 2 PNG with support::EncodePng from DistinctRgba pixels and creates the record in on-demand mode. Two rounds follow. In each round the first bind must create one texture and the later binds none, and a flush in between drops the texture. The second round must also give the same level 0 bytes as the first, so the cost and the contents are checked together.

I leave the number of uploads in a first bind or a rebuild open. One upload is the likely number, but how the loader splits its uploads is its own affair, and a test about repeated binds need not settle it. The number of texture creations is different, because one record owns one device texture and a second creation would be plain waste. A bind that the device refuses is also outside these checks, since a later attempt is legitimate there.

One detail needs care in the render target test: resolves and rec refer to the recording, and clearing it makes those element pointers invalid. The new checks therefore come after the last use of both and fetch fresh results through Calls. The target is still released afterwards, so the checks that no surfaces or textures remain alive keep their meaning. The program itself does not change, and I expect the new checks to hold with it as it stands, since the header describes device objects as made at the first bind, prefetch or write.

@@ -68,6 +68,38 @@
         for (const GraphicsCall& c : Graphics_Recording())
             if (c.kind == kind) out.push_back(&c);
         return out;
+    }
+    // Counts the recorded calls that make, fill or resolve a device object. Next to these a plain
+    // kSetTexture is cheap.
+    static int CostlyCalls() {
+        int n = 0;
+        for (const GraphicsCall& c : Graphics_Recording()) {
+            switch (c.kind) {
+                case GraphicsCall::kCreateTexture:
+                case GraphicsCall::kUploadTexture:
+                case GraphicsCall::kUploadCompressed:
+                case GraphicsCall::kGenerateMipmaps:
+                case GraphicsCall::kCreateSurface:
+                case GraphicsCall::kResolve: ++n; break;
+                default: break;
+            }
+        }
+        return n;
+    }
+    // Drawing binds textures all the time, so a texture that is ready must cost its binds and
+    // nothing more. The null bind in between keeps the second bind from being a mere repeat of the
+    // first. Clears the recording.
+    static void ExpectReadyBinds(DeviceTexture* t, const char* what) {
+        const uint64_t ready = t->texture;
+        Graphics_ClearRecording();
+        GR_D3D_SetTexture(0, t);
+        GR_D3D_SetTexture(0, nullptr);
+        GR_D3D_SetTexture(0, t);
+        EXPECT_EQ(CostlyCalls(), 0) << what;
+        EXPECT_EQ(t->texture, ready) << what;
+        const auto binds = Calls(GraphicsCall::kSetTexture);
+        ASSERT_EQ(binds.size(), 3u) << what;
+        EXPECT_EQ(binds[2]->texture, ready) << what;
     }
     // Gives the bytes of the largest level as the fake stores them. If the fake has no such
     // texture the result is empty, so check the size before indexing into it.
@@ -361,6 +393,20 @@
     ASSERT_GE(rec.size(), 2u);
     EXPECT_EQ(rec[0].kind, GraphicsCall::kResolve);
     EXPECT_EQ(rec[1].kind, GraphicsCall::kSetTexture);
+    ExpectReadyBinds(t, "render target already resolved");
+    // New drawing is due one resolve again, and its pixels must arrive.
+    GraphicsFake_FillSurface(t->drawingSurface, 0xFF405060u);
+    t->flags |= kTextureDirty;
+    Graphics_ClearRecording();
+    GR_D3D_SetTexture(0, t);
+    EXPECT_EQ(Calls(GraphicsCall::kResolve).size(), 1u);
+    EXPECT_EQ(CostlyCalls(), 1);
+    const std::vector<uint8_t> redrawn = Level0(t);
+    ASSERT_GE(redrawn.size(), 4u);
+    uint32_t second = 0;
+    std::memcpy(&second, redrawn.data(), 4);
+    EXPECT_EQ(second, 0xFF405060u);
+    ExpectReadyBinds(t, "render target resolved a second time");
     GR_D3D_ReleaseTexture(t);
     // Release must give back both surfaces along with the texture.
     EXPECT_EQ(GraphicsFake_LiveSurfaces(), 0);
@@ -379,6 +425,8 @@
     EXPECT_NE(t->texture, 0u);
     EXPECT_NE(t->drawingSurface, 0u);
     EXPECT_NE(t->depthSurface, 0u);
+    // Later binds find all three in place.
+    ExpectReadyBinds(t, "on-demand render target");
 }
 
 // The immediate mode does not remake textures at bind, so a flush there must keep the device
@@ -423,9 +471,13 @@
         // The record must still be in the list after the flush, or the bind that follows would
         // have nothing to rebuild from.
         EXPECT_EQ(GR_D3D_TextureList() != nullptr, true);
+        Graphics_ClearRecording();
         GR_D3D_SetTexture(0, t);
         ASSERT_NE(t->texture, 0u);
+        // A flush costs one rebuild, which the first bind after it pays for.
+        EXPECT_EQ(Calls(GraphicsCall::kCreateTexture).size(), 1u);
         EXPECT_EQ(Level0(t), first);
+        ExpectReadyBinds(t, "rebuilt after a flush");
     }
     // The red and blue swap is applied once: 9 8 7 6 arrives as 7 8 9 6, after the rebuild as
     // well.
@@ -453,6 +505,9 @@
     std::memcpy(got, Level0(w).data(), 8);
     EXPECT_EQ(got[0], px[0]);
     EXPECT_EQ(got[1], px[1]);
+    // Both are ready before they are ever bound, so not even the first bind has work left to do.
+    ExpectReadyBinds(t, "prefetched");
+    ExpectReadyBinds(w, "written");
 }
 
 // The source rows are packed 3 wide while the texture is 4 wide, so each row must be placed by the
@@ -647,6 +702,29 @@
     EXPECT_EQ(b->Width(), 1);
     EXPECT_EQ(b->Height(), 1);
     EXPECT_NE(Log().find("an error occured"), std::string::npos);
+}
+
+// A rebuild from an encoded image is the dearest one, so it may happen at the first bind and at the
+// first bind after a flush, but not at the binds that follow.
+TEST_F(TexturesTest, OnDemandPngIsMadeOncePerFlushHoweverOftenItIsBound) {
+    GR_D3D_OverrideTexturesOnDemand(1);
+    const std::vector<uint8_t> png = support::EncodePng(support::DistinctRgba(3, 2), 3, 2);
+    DeviceTexture* t = GR_D3D_CreateTextureFromFile(png.data(), int32_t(png.size()), nullptr, 0, 0);
+    ASSERT_NE(t, nullptr);
+    std::vector<uint8_t> first;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(t->texture, 0u);
+        Graphics_ClearRecording();
+        GR_D3D_SetTexture(0, t);
+        ASSERT_NE(t->texture, 0u);
+        EXPECT_EQ(Calls(GraphicsCall::kCreateTexture).size(), 1u);
+        if (round == 0) first = Level0(t);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(Level0(t), first);
+        ExpectReadyBinds(t, "PNG");
+        GR_Texture_FlushDevice();
+    }
 }
 
 // The two modes differ here and callers have to handle both: on demand the result is null, while
